The code in ServerProcess that reads the server's printed output repeats itself and leans on hand-counted numbers. The step that reads a chunk from the pipe and appends it is written out both at start and in stop(). The port and certificate path are found by adding the literal lengths 23 and 13, which go silently wrong if the searched text is reworded. The start loop also mixes deadline arithmetic, polling and reading. Please simplify this so that each step is stated once and label lengths follow from the labels. Results, error messages and the public interface must stay as they are.

The constructor has to do three things with the pipe: wait until it is readable before a deadline, take a chunk from it, and find labelled values in the accumulated text. All three are spelled out inline, and the second one is spelled out again in stop(), which drains the rest of the output. None of this is wrong today, but the loop is harder to follow than the job deserves, and the label handling is fragile.

The fragile part is the arithmetic. The port starts at listen + 23 and the certificate path at certAt + 13, where both numbers are the lengths of string literals a line or more above them. If someone rewords a label and forgets its number, the code still compiles and cuts the text at the wrong place. A comment explains the 23, while the 13 has no explanation at all. A small function, endOfLabel, can take the label and return the position just after it, using the label's own size, so the numbers disappear.

endOfLabel returns std::string::npos when the label is absent, which keeps the existing checks working. The missing-port check still compares listen with npos and throws "no port in: " with the text. The certificate is still optional, so certPath_ is simply left alone when its label is not there.

That npos result also simplifies the loop condition. Today it searches for "database: " twice, once to see whether it is there and once to look for a newline after it. std::string::find returns npos when it is asked to start at npos, so a single search for the newline from endOfLabel(text, "database: ") covers both cases. This is slightly subtle, so it deserves a comment on the function. Starting after the label instead of at its beginning changes nothing, because the label contains no newline.

Take the text "starting\n". The present condition finds no label and keeps looping. Under the new condition endOfLabel gives npos, the newline at position 8 is not considered, and the loop continues as well. With "database: /tmp/x/ser" the present code finds the label at 0 but no newline after it. The new code searches from position 10 and also finds none, so a line split across two reads is still waited for.

Now take a complete output of "listening on 127.0.0.1:41873\ncertificate: /tmp/x/cert.pem\ndatabase: /tmp/x/server.db\n". At present listen is 0 and the port is parsed from position 23. The new listen is 23 directly, and stoi gives 41873 either way. The certificate label begins at 29, so the present start is 42, and the new certAt is the same 42. Both cut the 15 characters up to the newline and yield "/tmp/x/cert.pem".

For the pipe, readSome does one read, appends what it got and returns false on end of file or an error, which is the n <= 0 test that both places already make in effect. The two buffers differ in size, 1024 bytes at start and 4096 in stop(). I keep 1024 for the shared function, because a larger chunk at start could put more text into output_ before the constructor returns. In stop() the loop runs until the end of the pipe, so the chunk size affects only how many reads it takes, not the collected text.

The deadline arithmetic and the poll call go into waitReadable. It has a single caller, so this is about clarity and not duplication: the loop then asks whether data arrived in time and whether a read gave anything. The order matters and stays, since poll must not be called once the remaining time is zero or negative. A negative timeout would make poll wait without limit. A failed poll still counts as not started, as it does now.

I considered reading straight into output_ and dropping the local text, but stop() drains the pipe into output_. The messages "server did not start: " and "server exited at start: " would then also carry whatever was drained, unless they were built before the call. Keeping text avoids that. I also leave the failure branches written out, because the first two call stop() before throwing and the missing-port one does not, so folding them together would change behaviour.

The helpers can live in an unnamed namespace, so the class declaration needs no change; the only new include is string_view. The load benchmark and the transport tests call stop(), and tests restart a server from the folder that stopAndKeepFolder() returns, so these paths exercise both the start loop and the drain. What tests should pin down is that port() and certPath() match the printed lines, and that output() after stop() holds the start text followed by the rest.

@@ -18,8 +18,39 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
+
+namespace {
+
+// Returns the position just after the label, or npos when the text does not hold it. A find() that
+// starts at npos finds nothing, so the result can go straight into a search for the end of the line.
+std::size_t endOfLabel(const std::string& text, std::string_view label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// Returns false when the deadline passes before there is something to read, or when poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Appends what one read gives to the text. Returns false at the end of the pipe or on an error.
+bool readSome(int fd, std::string& text) {
+    char buf[1024];
+    const auto n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::string makeTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -78,36 +109,25 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the newline as well, since one read can end in the middle of the line.
-    while (text.find("database: ") == std::string::npos ||
-           text.find('\n', text.find("database: ")) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    while (text.find('\n', endOfLabel(text, "database: ")) == std::string::npos) {
+        if (!waitReadable(out_, deadline)) {
             stop();
             throw std::runtime_error("server did not start: " + text);
         }
-        char buf[1024];
-        const auto n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
+        if (!readSome(out_, text)) {
             stop();
             throw std::runtime_error("server exited at start: " + text);
         }
-        text.append(buf, static_cast<std::size_t>(n));
     }
     output_ = text;
-    const auto listen = text.find("listening on 127.0.0.1:");
+    const auto listen = endOfLabel(text, "listening on 127.0.0.1:");
     if (listen == std::string::npos)
         throw std::runtime_error("no port in: " + text);
-    // 23 is the length of the text searched for, and stoi stops at the first character after the
-    // digits.
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(listen + 23)));
-    const auto certAt = text.find("certificate: ");
-    if (certAt != std::string::npos) {
-        const auto start = certAt + 13;
-        certPath_ = text.substr(start, text.find('\n', start) - start);
-    }
+    // stoi stops at the first character after the digits.
+    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(listen)));
+    const auto certAt = endOfLabel(text, "certificate: ");
+    if (certAt != std::string::npos)
+        certPath_ = text.substr(certAt, text.find('\n', certAt) - certAt);
 }
 
 // Returns the raw status from waitpid, to be taken apart with WIFEXITED and the like, or -1 when
@@ -121,9 +141,8 @@
     }
     if (out_ >= 0) {
         // The server has ended: the pipe holds the rest of what it printed.
-        char buf[4096];
-        for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;)
-            output_.append(buf, static_cast<std::size_t>(n));
+        while (readSome(out_, output_)) {
+        }
         ::close(out_);
     }
     out_ = -1;
